The reader of the measured bootstrap precision table accepts damaged rows in silence. A field that is empty or holds text is taken as 0, a field with trailing text is taken as its leading digits, and a fraction such as 47.5 is cut to 47. A lost security level therefore becomes level 0, and the row still counts as a measured cell. A row that cannot be read as written must fail the test, with its text and the column at fault. Comparison failures should also name all the requirement values of the cell.

measuredTable splits each data row at the commas and passes every field to std::atof. The only check on the row is EXPECT_GE(v.size(), 6u), which counts the fields and says nothing about their content. std::atof has no way to report an error: it returns 0 for an empty field or for text, and it stops quietly at the first character that does not belong to a number. The five integer columns then go through static_cast<int>, which drops any fractional part.

The column where this hurts most is security. Take the row "32768,47,7,25,,12.0", whose security level has been lost. Under the present lines v becomes 32768, 47, 7, 25, 0, 12, which is six values, so the count check passes and the cell is stored with security 0. Level 0 is a valid setting in this program: getMaxPolyModulusLength answers 2147483647 for it, so the modulus budget is effectively unbounded. A cell measured at 128 bits would be checked as an insecure one.

The two comparisons right after the cell's name would not notice. getBootstrapPrecisionBits takes the slots, the fraction and the secret key distribution, so the security level never enters model. It matters where the test builds the requirement for the feasibility questions, and there a level of 0 probably only makes the modulus rule easier to satisfy. The damage therefore weakens the test instead of breaking it, which is the worst outcome for a fixture that the precision model is held against.

A second example is "32768,47.5,7,25,128,12.0". Today std::atof gives 47.5 and the cast gives 47, so the cell claims a measurement at a fraction nobody wrote. With the new reading the row is refused with the text column fraction: "47.5" is not a whole number. The empty security field of the first example is refused with column security: "" is not a number.

I replace std::atof with std::strtod, because its end pointer tells me whether anything was read and where reading stopped. std::stod is the obvious alternative, but it also accepts trailing text unless its position argument is checked, and it reports failures through two exception types whose texts do not name the column. With std::strtod one condition covers the empty field, the text field and the trailing text. The <cstdlib> include it needs is the one std::atof already needs.

The check must not become stricter than the table deserves. std::strtod skips leading white space on its own, and I skip spaces, tabs and a carriage return after the number. The present code tolerates those too, since std::atof ignores whatever follows the digits, and a file checked out with Windows line endings should not start failing. Likewise the present count check allows more than six columns and ignores the extra ones, so I keep a minimum of six and look at no later column.

std::strtod also reads "nan" and "inf" as numbers. Converting either of them to int is undefined behaviour, and neither is a meaningful precision, so tableNumber requires a finite value and treats them like text. For the five integer columns, tableWholeNumber further requires that the value equals its floor and that its magnitude does not exceed INT_MAX, so the cast that follows is always defined. The finiteness test and std::floor need <cmath>, while INT_MAX comes from <climits>, which is already included.

The row parsing moves out of measuredTable into measuredCellOf, which takes the text of one row. As long as it sits inside a function that opens the fixture itself, the only way to exercise a damaged row would be to damage the fixture. With a function of one string, the refusals can be pinned directly. It throws std::runtime_error, which is the type expectMessage compares in full, so the tests can state the exact message.

measuredTable catches that exception for each row and turns it into ADD_FAILURE with the message and the row. Letting the exception escape would also fail the test, but it would stop at the first bad row. Today a row with too few fields is reported, is left out, and the reading goes on, and I want to keep that behaviour. A row of five fields still fails, now with "6 columns expected, 5 found" in front of its text, so the count check loses nothing.

The name attached to the comparison failures has the same blind spot. It gives the slots and the fraction only, so a reader of a failure cannot see which integer part, depth and security level were taken from the row. Two cells that differ only in those columns would have identical names. I add the three values to name, which changes the failure text and nothing about what is compared.

The new test should first pin a good row, with all six columns landing in the right member of MeasuredCell. The order slots, fraction, integer, depth, security, bits differs from the argument order of a requirement, where the depth comes second, and is easy to mix up. A second good row pins the tolerated spaces, the carriage return, a negative precision and an ignored seventh column. The refused rows then cover an empty field, text, trailing text, "nan" in the last column, a broken whole number and a missing column, each with its full message.

What remains to be checked is the fixture itself: if one of its rows has a field that std::atof has been papering over, the precision test will now fail on it. I consider that unlikely, because a 0 read for the slots or the fraction would probably already be refused by the feasibility rules. If it does happen, the failure is correct and the row is what needs repair. The model, its tolerance of one bit and the minimum of 30 cells stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,44 @@
   double bits;
 };
 
+/// The number that a field of the table holds, white space around it aside. Throws std::runtime_error when
+/// the field holds anything else (std::atof would read it as 0 or as its leading digits).
+double tableNumber(const std::string& field, const std::string& column)
+{
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool found = end != field.c_str();
+  while (*end == ' ' || *end == '\t' || *end == '\r')
+    ++end;
+  if (!found || *end != '\0' || !std::isfinite(value))
+    throw std::runtime_error("column " + column + ": \"" + field + "\" is not a number");
+  return value;
+}
+
+/// The same for a column of the requirement, which holds whole numbers.
+int tableWholeNumber(const std::string& field, const std::string& column)
+{
+  const double value = tableNumber(field, column);
+  if (value != std::floor(value) || std::fabs(value) > INT_MAX)
+    throw std::runtime_error("column " + column + ": \"" + field + "\" is not a whole number");
+  return static_cast<int>(value);
+}
+
+/// The cell of one data row: its first six columns. Throws std::runtime_error when one is missing or damaged.
+MeasuredCell measuredCellOf(const std::string& row)
+{
+  std::vector<std::string> v;
+  std::stringstream fields(row);
+  std::string field;
+  while (std::getline(fields, field, ','))
+    v.push_back(field);
+  if (v.size() < 6)
+    throw std::runtime_error("6 columns expected, " + std::to_string(v.size()) + " found");
+  return {tableWholeNumber(v[0], "slots"), tableWholeNumber(v[1], "fraction"), tableWholeNumber(v[2], "integer"),
+          tableWholeNumber(v[3], "depth"), tableWholeNumber(v[4], "security"), tableNumber(v[5], "bits")};
+}
+
+/// The cells of the table; a row that cannot be read fails the test and is left out.
 std::vector<MeasuredCell> measuredTable()
 {
   std::ifstream in(kestrova::testenv::sourceDir() + "/tests/fixtures/openfhe/bootstrap_precision.csv");
@@ -135,15 +174,11 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("slots", 0) == 0)
       continue;
-    std::vector<double> v;
-    std::stringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, ','))
-      v.push_back(std::atof(field.c_str()));
-    EXPECT_GE(v.size(), 6u) << line;
-    if (v.size() >= 6)
-      res.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-                     static_cast<int>(v[4]), v[5]});
+    try {
+      res.push_back(measuredCellOf(line));
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what() << ": " << line;
+    }
   }
   return res;
 }
@@ -159,7 +194,9 @@
   const std::vector<MeasuredCell> table = measuredTable();
   ASSERT_GE(table.size(), 30u);
   for (const MeasuredCell& c : table) {
-    const std::string name = std::to_string(c.slots) + " slots, fraction " + std::to_string(c.fraction);
+    const std::string name = std::to_string(c.slots) + " slots, fraction " + std::to_string(c.fraction) +
+                             ", integer " + std::to_string(c.integer) + ", depth " + std::to_string(c.depth) +
+                             ", security " + std::to_string(c.security);
     const double model = getBootstrapPrecisionBits(c.slots, c.fraction, ckksSecretKeyDist);
     EXPECT_LE(model, c.bits) << name;
     EXPECT_GE(model, c.bits - 1.0) << name;
@@ -175,6 +212,36 @@
   EXPECT_THROW(getBootstrapPrecisionBits(2048, 40, static_cast<rlwe::fhe::SecretKeyDist>(2)), std::invalid_argument);
 }
 
+// A damaged row of the measured table is refused: a lost security level read as 0 would lift the modulus
+// budget of its cell unnoticed.
+TEST(OpenFheFeasibilityTest, MeasuredTableRowsAreReadAsWrittenOrRefused)
+{
+  const MeasuredCell cell = measuredCellOf("32768,47,7,25,128,12.0");
+  EXPECT_EQ(cell.slots, 32768);
+  EXPECT_EQ(cell.fraction, 47);
+  EXPECT_EQ(cell.integer, 7);
+  EXPECT_EQ(cell.depth, 25);
+  EXPECT_EQ(cell.security, 128);
+  EXPECT_EQ(cell.bits, 12.0);
+  // White space around a number and columns after the sixth do not matter.
+  const MeasuredCell spaced = measuredCellOf("16384, 30 ,7,20,128,-3.5\r,note");
+  EXPECT_EQ(spaced.fraction, 30);
+  EXPECT_EQ(spaced.bits, -3.5);
+
+  struct Case
+  {
+    const char* row;
+    const char* message;
+  };
+  for (const Case& c : {Case{"32768,47,7,25,,12.0", "column security: \"\" is not a number"},
+                        Case{"32768,47,7,25,high,12.0", "column security: \"high\" is not a number"},
+                        Case{"32768,47,7,25,128x,12.0", "column security: \"128x\" is not a number"},
+                        Case{"32768,47,7,25,128,nan", "column bits: \"nan\" is not a number"},
+                        Case{"32768,47.5,7,25,128,12.0", "column fraction: \"47.5\" is not a whole number"},
+                        Case{"32768,47,7,25,128", "6 columns expected, 5 found"}})
+    expectMessage([&] { measuredCellOf(c.row); }, c.message);
+}
+
 TEST(OpenFheFeasibilityTest, BootstrappableRequirementsKeepTenBits)
 {
   OpenFheCkksContext he;
